When a stop is requested, running jobs get SIGTERM and are then waited for without any limit. One job that ignores the signal, or hangs while cleaning up, therefore keeps the whole program from ending.

Please give stopped jobs 20 seconds by default and then end those still running with SIGKILL. Users should be able to set the number of whole seconds in the environment variable JOB_STOP_GRACE, with 0 keeping today's unlimited wait and any unusable value meaning the default. The log of a job ended this way should say so, because status 137 alone does not explain itself.

The stop path in runJobs does two things when stopSignal() becomes non-zero: it sets stopping and sends SIGTERM once to every entry in running. After that, the while condition keeps the loop alive for as long as running is not empty. An entry leaves that list only when waitpid reports its process as ended, so the duration of a stop is decided entirely by the slowest child.

That is fine for a job that reacts to SIGTERM, but nothing covers one that does not. A program can ignore the signal, block in its own cleanup, or be suspended, in which case SIGTERM stays pending until something resumes it. In each case the loop polls forever, and the user has to find the process and kill it by hand. The missing piece is a second step with a time limit.

SIGKILL is the right second step because a process cannot catch or ignore it, and it also ends a suspended process. Sending SIGTERM again would not help against a program that ignores it. Leaving the loop while children still run would contradict the comment in the stop branch, which promises that none is left behind. I therefore keep the waiting as it is and only make sure that it has something to wait for.

One deadline is enough for all the children. No job starts once stopping is set, and every running child gets SIGTERM in the same pass, so their grace periods begin together. I compute killTime right after the signals go out, from steady_clock, which the pool already uses for start times and which does not jump when the wall clock is corrected.

The default needs some judgement. A job should have time to unwind and remove its temporary files, so a second or two would be too harsh. On the other hand, batch schedulers commonly allow about 30 seconds between their own SIGTERM and SIGKILL, and this process should finish its bookkeeping inside that window. Twenty seconds leaves room on both sides.

No single number suits every job, and SIGKILL takes away any chance to clean up, so the limit has to be adjustable. A parameter to runJobs would alter an interface that the participant code already calls, whereas an environment variable leaves that call as it is. JOB_STOP_GRACE holds whole seconds, and 0 means no limit, which gives anyone who prefers the present behaviour a way to keep it. I read the variable once per run, before the loop, so the limit cannot change halfway through.

Parsing should be strict. With std::from_chars I can require that the entire text is a number, so "5" gives five seconds, while "5s", an empty value and "-3" all fall back to 20. Reading "5s" as 5 might look friendly, but the same leniency would turn "0.5" into 0 and silently remove the limit. A value too large for an int is reported as an error by from_chars and also falls back to the default.

Suppose two jobs are running when the stop arrives: the first exits on SIGTERM and the second ignores it. Today the first is recorded with 143, which is 128 plus 15, and the loop then never ends because of the second. With the limit in place, the first is still recorded with 143, and the second gets SIGKILL once 20 seconds have passed and is recorded with 137, which is 128 plus 9. With JOB_STOP_GRACE set to 0, the second is waited for exactly as it is now.

A status of 137 is ambiguous, since the kernel's out-of-memory killer leaves the same number. Each Running entry therefore remembers whether the pool sent it SIGKILL, and the job's log gets a closing line that names the limit. The line has to be written before finish runs, because finish reports the outcome and a caller may well look at the log at that point. It begins with a newline, as a killed program can easily leave its last line incomplete. If the log cannot be opened, the stop simply goes on without the line.

There is a small race to respect. A child can exit by itself just before the deadline and not be reaped yet when SIGKILL goes out. The kill call succeeds on such a process but has no effect, and waitpid then delivers the real exit status. For that reason the flag alone does not justify the log line; the wait status must also say that signal 9 ended the process. The process id is safe to signal, because it cannot be reused before the child has been reaped.

If kill fails, the flag stays false and the next pass tries again, while a child already signalled is skipped. The signal goes only to the process the pool started, just as SIGTERM does. Reaching the processes that a job starts itself would need process groups, and that would probably alter how Ctrl-C in a terminal reaches the jobs, so I leave it out of this change.

A test can set JOB_STOP_GRACE to 1, run a shell job that ignores SIGTERM and keeps looping, and request a stop once it has started. It should see runJobs return with status 137 and find the closing line in the log. A second job that exits on SIGTERM should keep its 143 and have no such line. Jobs that had not started should still have status -1, and a run without a stop should never reach the deadline check, however long its jobs take.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/stoprequest.h"
@@ -18,13 +23,42 @@
 
 namespace {
 
-// One child still running: the index of its job in the list, its process id, and when it started,
-// from which its seconds are measured.
+// One child still running: the index of its job in the list, its process id, when it started,
+// from which its seconds are measured, and whether it was sent SIGKILL after a stop.
 struct Running {
     std::size_t job;
     pid_t pid;
     std::chrono::steady_clock::time_point start;
+    bool killed;
 };
+
+// Long enough for a job to remove its temporary files, and shorter than the 30 seconds that batch
+// schedulers commonly leave this process between their own SIGTERM and SIGKILL.
+constexpr std::chrono::seconds defaultStopGrace{20};
+
+// The time a job gets between SIGTERM and SIGKILL: the whole seconds in JOB_STOP_GRACE, where 0
+// sets no limit. The default holds when the variable is unset or is not such a number.
+std::chrono::seconds stopGrace()
+{
+    const char* const value = std::getenv("JOB_STOP_GRACE");
+    if (value == nullptr) return defaultStopGrace;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (error != std::errc() || rest != end || seconds < 0) return defaultStopGrace;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the log of a job that had to be killed with the reason, as its status (137) could also come
+// from the kernel running out of memory. A log that cannot be opened is left as it is.
+void noteKilled(const std::string& logPath, std::chrono::seconds grace)
+{
+    std::ofstream log(logPath, std::ios::app);
+    // The job may have been cut off in the middle of a line, hence the newline in front.
+    log << "\nKilled: still running " << grace.count() << " s after SIGTERM (JOB_STOP_GRACE).\n";
+}
 
 }  // namespace
 
@@ -67,7 +101,10 @@
         outcomes[job].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         finished(job, outcomes[job]);
     };
+    const std::chrono::seconds grace = stopGrace();
     bool stopping = false;
+    // When the children that outlast SIGTERM are killed; set, and looked at, only after a stop.
+    std::chrono::steady_clock::time_point killTime;
     // After a stop no new job starts, but the loop keeps going until every running child has been
     // reaped.
     while ((next < jobs.size() && !stopping) || !running.empty()) {
@@ -77,6 +114,14 @@
             // and are waited for, so that none is left behind.
             stopping = true;
             for (const Running& entry : running) kill(entry.pid, SIGTERM);
+            killTime = std::chrono::steady_clock::now() + grace;
+        }
+        // One deadline serves every child, as all got SIGTERM together and none starts later. The
+        // killed ones are reaped below like any other.
+        if (stopping && grace.count() > 0 && std::chrono::steady_clock::now() >= killTime) {
+            for (Running& entry : running) {
+                if (!entry.killed) entry.killed = kill(entry.pid, SIGKILL) == 0;
+            }
         }
         // Fills free slots; a parallel of zero or less counts as 1. With parallel 4 and 4 running,
         // nothing starts this pass.
@@ -89,7 +134,7 @@
             if (pid < 0)
                 finish(next, 127, start);
             else
-                running.push_back({next, pid, start});
+                running.push_back({next, pid, start, false});
             ++next;
         }
         bool reaped = false;
@@ -98,6 +143,10 @@
             // WNOHANG returns 0 while the child runs. A normal exit gives its code; a child ended
             // by a signal gives 128 plus the signal, e.g. SIGTERM (15) gives 143.
             if (waitpid(entry->pid, &wait, WNOHANG) == entry->pid) {
+                // A child may have ended by itself just before SIGKILL reached it, so the wait
+                // status decides. The note comes first, so that finished sees the complete log.
+                if (entry->killed && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL)
+                    noteKilled(jobs[entry->job].logPath, grace);
                 finish(entry->job, WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait), entry->start);
                 // erase returns the iterator to the following entry, so the scan continues without
                 // skipping one.
